Playback speed and volume boost are kept per book, but no test here checks that they change when the playing chapter moves to another book. Please cover that with real lists: a book's speed and boost hold into its next chapter, another book and a local file get their own values, and a newly created speed object picks the kept values up again. Also check that the speed and boost menus set the values for the book in use and show its choice. The served test books currently list every chapter under one address, so give each chapter a distinct one.

The speed and boost belong to a book, and in the running program nobody tells the speed object which book that is. `PlaybackSpeed::followBooks` takes a `NowPlaying` and is supposed to switch the values whenever the playing chapter belongs to another book. The slot `speedAndBoostKeptPerBook` already covers the keeping of values. I want a test where the book changes because a list starts another chapter, since that is the path a listener uses.

Such a test needs two books in one history list, and the way books are built at present gets in the way. In `nowPlayingFollowsTheListThatPlays` both chapters, 第一回 and 第二回, are listed at the base URL plus `/long.mp3`. The countdown test uses the same address for its single chapter. If I built a second book the same way, its chapter would carry exactly the address of the first book's chapters.

That is risky because `PlayListBase` declares `indexOfLocation`, which finds a chapter in play order by its playable address. With equal addresses such a lookup cannot tell which chapter, or which book, is meant. `NowPlaying` also announces a new track by comparing what plays with what played, and the address is probably part of that comparison. A test about changing books should not depend on how either of them treats duplicates.

So each chapter gets its own address, formed from the book id and the chapter number in the query. For book 7 with the titles 第一回 and 第二回, the present lines give two entries that both end in `/long.mp3`. The new lines give entries ending in `/long.mp3?7-1` and `/long.mp3?7-2`, and a one-chapter book 8 gets `/long.mp3?8-1`. `HttpFixture` matches a route by the exact path with its query first and then by the path without the query, so the one registered route still serves them all.

The alternative is one route per chapter, registered in `initTestCase`. That would tie the setup to the books each test happens to use, and it would repeat the same reply several times. With the query, the fixture stays as it is and only its comment has to mention that the addresses differ.

I put the address and the book into two small helpers, `chapterUrl` and `webBook`. The two existing tests that build books by string concatenation use `webBook` as well, so there is one way to make a served book. The countdown test compares the address in the history file with the one it played, so its expected value has to change too. It becomes `chapterUrl` for book 7, chapter 1, which is still an exact comparison.

A third helper, `waitBook`, waits for the list to play the expected chapter, calls `refresh()`, and then checks the playing list and the book id. The explicit `refresh()` matters because `NowPlaying` otherwise notices a change only on its 500 ms poll. Without it, a `setRate` called right after the start of a chapter could arrive before the book is known and be kept as the default speed instead.

The main test starts book 7 in the history list with a listener volume of 60, then sets the speed to 2.0 and the boost to 150. The engine volume must be 60 × 150 / 100 = 90. Moving to the second chapter of the same book must leave both values in place. This pins down that a new chapter is not mistaken for a new book.

Book 8 is then added and starts at index 2, after the two chapters of book 7. It has nothing kept, so it must play at 1.0 with an engine volume of 60. I then give it 0.75, the slowest speed, before going on to the local file. Without a speed of its own, book 8 would play at the same 1.0 as the local file, and the test could not tell a correct switch from one that never happened.

The local file has no book, so it must play at the default of 1.0. I also check `defaultRate()` there, because a speed chosen while a book plays must not leak into the default. The test stops the other list by hand each time a list starts, since `RecordingHost` only counts the request to stop all lists and does not act on it.

For the restart I destroy only the `PlaybackSpeed` and create a new one over the same lists. The kept values live in the settings file, so a fresh object has to read them from there. Recreating the history list too would bring in the saved history and the resuming of a book, which is a separate subject. The new object starts at 1.0, and then the first chapter of book 7 must bring back 2.0 and 90, and book 8 must bring back 0.75 and 60.

The menus get a separate test that plays no audio. `createBoostMenu` offers 100, 125 and 150 percent and is declared to follow the boost, and the speed menu follows the speed in the same way. With book 7 in use, triggering the entry at index 4 of the speed menu and the entry at index 2 of the boost menu must give 2.0 and 150. Choosing book 8 must move the check marks to index 1 and index 0, and returning to book 7 must move them back. `useBook` called directly is enough here, because the other test covers how the book is found.

I hold both menus in `std::unique_ptr`. They have no parent, and a failed check returns from the test function early, so a manual `delete` at the end would be skipped in that case. They are declared after the speed object and so are destroyed before it.

I leave the label texts of the boost entries out of the checks, because the header describes the percentages but not their exact spelling. The checks rest on the number of entries, their order, and the values they set. The program itself does not change. The playing test costs a handful of chapter starts on the silent engine, and its 60-second chapters leave plenty of room even at 2.0, where one lasts about 30 seconds.

@@ -44,6 +44,8 @@
     void chapterChosenByTheListenerIsWatchedInstead();
     void sleepFadesOutAndPlayRearms();
     void speedAndBoostKeptPerBook();
+    void speedFollowsTheBookThatPlays();
+    void speedAndBoostMenusFollowTheBook();
     void rewindAfterPause_data();
     void rewindAfterPause();
 
@@ -53,6 +55,13 @@
     // Polls up to 10 s for the Playing state, then checks the chapter index once, so the index
     // must already be right when playing starts.
     static void waitPlaying(PlayListBase &list, int index);
+    // Waits as waitPlaying does, then makes now look at once and checks the list and book it names.
+    static void waitBook(NowPlaying &now, PlayListBase &list, int index, const QString &bookId);
+    // The address of a webBook's chapter (numbered from 1). The query keeps the addresses apart;
+    // the fixture serves the same 60 s file for all of them.
+    QString chapterUrl(const QString &bookId, int number) const;
+    // A book with one served chapter for each title given.
+    BookEntity webBook(const QString &title, const QString &id, const QStringList &chapters) const;
 
     // Holds the generated MP3s for the whole test case; ZRRecord, ZRDownload and skin are made
     // relative to the working directory instead.
@@ -79,8 +88,8 @@
     HttpFixture::Reply reply;
     reply.contentType = "audio/mpeg";
     reply.body = TestAudio::readAll(mp3[60]);
-    // Every history chapter in these tests points at this route, which serves the 60 s file as
-    // audio/mpeg.
+    // Every history chapter in these tests reaches this route, each with a query of its own (see
+    // chapterUrl). It serves the 60 s file as audio/mpeg.
     http->route("/long.mp3", reply);
 }
 
@@ -118,6 +127,28 @@
 {
     QTRY_COMPARE_WITH_TIMEOUT(list.engine()->state(), int(VLCPlayer::Playing), 10000);
     QCOMPARE(list.currentChapterIndex(), index);
+}
+
+void TestComforts::waitBook(NowPlaying &now, PlayListBase &list, int index, const QString &bookId)
+{
+    waitPlaying(list, index);
+    // Without this the change of book would be noticed only at the next poll.
+    now.refresh();
+    QCOMPARE(now.playingList(), &list);
+    QCOMPARE(now.bookId(), bookId);
+}
+
+QString TestComforts::chapterUrl(const QString &bookId, int number) const
+{
+    return http->baseUrl() + QStringLiteral("/long.mp3?%1-%2").arg(bookId).arg(number);
+}
+
+BookEntity TestComforts::webBook(const QString &title, const QString &id, const QStringList &chapters) const
+{
+    QStringList lines;
+    for (int i = 0; i < chapters.size(); ++i)
+        lines << chapters.at(i) + QStringLiteral(",") + chapterUrl(id, i + 1);
+    return TestBooks::book(title, id, lines);
 }
 
 void TestComforts::keptSpeed_data()
@@ -211,9 +242,8 @@
     // Adding a book of two chapters, both at the served long file, starts chapter 0 of the history
     // list.
     history.OnAddPlayList(QStringLiteral("书"), QString(),
-                          TestBooks::book(QStringLiteral("书"), QStringLiteral("7"),
-                                          {QStringLiteral("第一回,") + http->baseUrl() + QStringLiteral("/long.mp3"),
-                                           QStringLiteral("第二回,") + http->baseUrl() + QStringLiteral("/long.mp3")}));
+                          webBook(QStringLiteral("书"), QStringLiteral("7"),
+                                  {QStringLiteral("第一回"), QStringLiteral("第二回")}));
     waitPlaying(history, 0);
     now.refresh();
     QCOMPARE(now.playingList(), &history);
@@ -286,8 +316,7 @@
                                  QStringLiteral("本集结束"), QStringLiteral("关闭")}));
 
     history->OnAddPlayList(QStringLiteral("书"), QString(),
-                           TestBooks::book(QStringLiteral("书"), QStringLiteral("7"),
-                                           {QStringLiteral("第一回,") + http->baseUrl() + QStringLiteral("/long.mp3")}));
+                           webBook(QStringLiteral("书"), QStringLiteral("7"), {QStringLiteral("第一回")}));
     waitPlaying(*history, 0);
     // Moving to 20 s before arming means the second kept later cannot be the start of the chapter.
     history->seekTo(20);
@@ -320,7 +349,7 @@
     history.reset();
     HistoryFile::Contents contents;
     QVERIFY(HistoryFile::load(HistoryFile::defaultPath(), &contents));
-    QCOMPARE(contents.current.url, http->baseUrl() + QStringLiteral("/long.mp3"));
+    QCOMPARE(contents.current.url, chapterUrl(QStringLiteral("7"), 1));
     QVERIFY2(qAbs(contents.current.second - reached) <= 1, qPrintable(QString::number(contents.current.second)));
     delete menu;
 }
@@ -472,6 +501,92 @@
     QCOMPARE(list->engine()->volume(), 60);
 }
 
+void TestComforts::speedFollowsTheBookThatPlays()
+{
+    const QString seven = QStringLiteral("7");
+    const QString eight = QStringLiteral("8");
+    auto local = localList({60});
+    ListHistory history;
+    history.volumeChanged(60);
+    local->volumeChanged(60);
+    NowPlaying now({&history, local.get()});
+    {
+        PlaybackSpeed speed({&history, local.get()});
+        speed.followBooks(&now);
+        history.OnAddPlayList(QStringLiteral("书"), QString(),
+                              webBook(QStringLiteral("书"), seven,
+                                      {QStringLiteral("第一回"), QStringLiteral("第二回")}));
+        waitBook(now, history, 0, seven);
+        speed.setRate(2.0);
+        speed.setBoost(150);
+        QCOMPARE(history.engine()->volume(), 90);
+
+        // Another chapter of the same book changes nothing.
+        history.nextChapter();
+        waitBook(now, history, 1, seven);
+        QCOMPARE(speed.rate(), 2.0);
+        QCOMPARE(history.engine()->volume(), 90);
+
+        // Another book has nothing kept yet: normal speed, no boost.
+        history.OnAddPlayList(QStringLiteral("另一本"), QString(),
+                              webBook(QStringLiteral("另一本"), eight, {QStringLiteral("开篇")}));
+        waitBook(now, history, 2, eight);
+        QCOMPARE(speed.rate(), 1.0);
+        QCOMPARE(history.engine()->rate(), 1.0f);
+        QCOMPARE(history.engine()->volume(), 60);
+        speed.setRate(PlaybackSpeed::minimum);
+
+        // A local file has no book and plays at the default, which neither book changed.
+        local->itemDoubleClicked(local->playOrder().at(0), 0);
+        history.stopVideo(); // what the window does for the list starting
+        waitBook(now, *local, 0, QString());
+        QCOMPARE(speed.rate(), 1.0);
+        QCOMPARE(speed.defaultRate(), 1.0);
+        QCOMPARE(local->engine()->rate(), 1.0f);
+    }
+    // A new speed object knows the books only from the settings file.
+    PlaybackSpeed speed({&history, local.get()});
+    speed.followBooks(&now);
+    QCOMPARE(speed.rate(), 1.0);
+    history.itemDoubleClicked(history.playOrder().at(0), 0);
+    local->stopVideo();
+    waitBook(now, history, 0, seven);
+    QCOMPARE(speed.rate(), 2.0);
+    QCOMPARE(history.engine()->rate(), 2.0f);
+    QCOMPARE(history.engine()->volume(), 90);
+    history.itemDoubleClicked(history.playOrder().at(2), 0);
+    waitBook(now, history, 2, eight);
+    QCOMPARE(speed.rate(), PlaybackSpeed::minimum);
+    QCOMPARE(history.engine()->volume(), 60);
+}
+
+void TestComforts::speedAndBoostMenusFollowTheBook()
+{
+    auto list = localList({});
+    PlaybackSpeed speed({list.get()});
+    // Without a parent the menus are owned here, also when a check fails.
+    const std::unique_ptr<QMenu> rateMenu(speed.createMenu(nullptr));
+    const std::unique_ptr<QMenu> boostMenu(speed.createBoostMenu(nullptr));
+    const QList<QAction *> rates = rateMenu->actions();
+    const QList<QAction *> boosts = boostMenu->actions();
+    QCOMPARE(boosts.size(), 3); // 100, 125 and 150 percent
+    QVERIFY(rates.at(1)->isChecked() && boosts.at(0)->isChecked());
+
+    speed.useBook(QStringLiteral("7"));
+    rates.at(4)->trigger();
+    boosts.at(2)->trigger();
+    QCOMPARE(speed.rate(), 2.0);
+    QCOMPARE(speed.boost(), 150);
+    QVERIFY(rates.at(4)->isChecked() && boosts.at(2)->isChecked());
+    // The check marks go with the book in use, there and back.
+    speed.useBook(QStringLiteral("8"));
+    QVERIFY(rates.at(1)->isChecked() && !rates.at(4)->isChecked());
+    QVERIFY(boosts.at(0)->isChecked() && !boosts.at(2)->isChecked());
+    speed.useBook(QStringLiteral("7"));
+    QVERIFY(rates.at(4)->isChecked() && !rates.at(1)->isChecked());
+    QVERIFY(boosts.at(2)->isChecked() && !boosts.at(0)->isChecked());
+}
+
 void TestComforts::rewindAfterPause_data()
 {
     QTest::addColumn<bool>("enabled");
